Some batch mode tests can pass, or fail with a misleading message, when the output files are wrong. A file that can't be read looks like an empty one, an unusable temporary folder goes unnoticed, and the test in which the script export wins accepts an empty script. The tests for missing shared data and for running out of memory don't show that nothing was written to the folder. We want these tests to fail clearly in such cases, and also to cover an export that holds only a preview and an export that runs out of memory.

These tests judge a mode by its exit code, its log and the files it leaves behind. The first two are compared exactly in most places, but the file side is looser. The helper Contents opens a path and, if that fails, returns an empty QByteArray, which is also what it returns for a file of zero bytes. Its own comment admits this and relies on the expected bytes being non-empty.

That reliance keeps the present comparisons from passing wrongly, but it makes the failure misleading. Suppose ExportSceneData returns 0 and never creates out.mivoDat. Contents then gives an empty array, and the comparison with the 11 expected bytes fails with `0 bytes ""` as the actual value. A mode that creates the file and writes nothing into it produces exactly the same message. The two defects have different causes, and whoever reads the failure has to find out which one happened.

I want Contents to report an unreadable file itself. It calls ADD_FAILURE with the path and QFile's errorString, then returns an empty array so that the test can continue. In the example above, the missing file now gives a message that names out.mivoDat and the reason, followed by the failed comparison. The empty file gives the comparison alone. A readable file still comes back through readAll, so correct output compares as it does today.

I considered returning an optional value or a null array instead. Each caller would then have to handle the special value, and QByteArray treats a null array and an empty one as equal, so a forgotten check would bring the ambiguity back. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not. That makes it the natural fit for this helper.

The fixture has a related hole. PathOf calls filePath on m_folder, but nothing checks that the QTemporaryDir was really created. When creation fails, filePath gives an empty string. QFile::exists is false for an empty string, so the check that a failed export leaves no output would hold whatever the mode did. The other tests would fail on paths that say nothing about the real problem.

A SetUp that asserts m_folder.isValid() closes this. A fatal failure in SetUp keeps GoogleTest from running the test body, so the result is one failure carrying the folder's own error text. The constructor would be the wrong place for it, because a fatal assertion can't be used there. Putting the check in SetUp also means that no test has to remember it.

The next weakness is in ExportWithoutSharedDataFailsAndWritesNothing. Its name promises that nothing is written, yet it only asks whether the one output path exists. A mode that left a differently named temporary file in the folder would pass. I add a fixture method, WrittenFiles, which lists every entry of the temporary folder with hidden ones included, and I expect that list to be empty. The existing check of the output path stays, because it states the most likely mistake directly.

The same listing is useful after a successful export. The first test hands the mode both ":share-with-us" and ":preview", and today it looks only at the file that should receive the shared data. Expecting the folder to hold just out.mivoDat pins down that the preview doesn't end up in a file of its own. This agrees with the description of ExportSceneData, which promises the data file of the web export and no other output.

The failing case also deserves a second input. The present test sets no export data, so the export is probably an empty map. A mode that merely asked whether the map is empty would pass that test, although the question that matters is whether ":share-with-us" is there. With only ":preview" in the map, such a mode would go on, write a useless file and return 0. The new case expects exit code 1, the same error line about the mivoDat object and an empty folder.

ExportImportsTheInputIntoTheBaseScene checks the exit code and the order of load and import, but never opens the output. An export that imported correctly and then dropped its bytes would pass. The test already supplies the bytes "data", so I keep the output path in a variable and compare the file with them. The folder listing follows for the same reason as in the plain export.

ExportJsWinsOverEveryOtherOption uses QFile::exists on x.js and doesn't say what the file should contain. Take a mode that opens x.js and returns 0 without writing: existence is true and the test passes. With coreJS set to "var player = 3;" and Contents compared against it, the same mode yields zero bytes against 15 and fails. The comparison replaces the existence check without loosening it, since Contents now reports a missing file as a failure.

RunningOutOfMemoryFailsTheMode passes an output path to ConvertScene but never looks at the folder. StarvedContext throws from CreateCoreInstance, before there is a document to save, so an empty folder is the only sensible result. I add that check after the log comparison. VerifyScene is given only an input path and has nothing to write, so one listing at the end covers both runs.

The data export goes through the same document creation and isn't tested with a starved context. I add a short case for it: exit code 1, "ERROR std::bad_alloc" as the last log line and an empty folder. The interface promises that a std::exception thrown in a mode becomes one error line, so this expectation rests on the stated contract. I compare only the last line, because the start line of the export is already pinned by the successful case.

I leave the modes themselves alone, since nothing here suggests that they misbehave; the defect is in what the tests can notice. One thing still has to be checked by running the suite, namely that no mode leaves a helper file beside its output. If one did, the new listings would show it by name, which is the kind of side effect they are meant to catch. QDir is already included, so no further header is needed.

@@ -24,7 +24,19 @@
 class BatchModeTest : public ::testing::Test
 {
 protected:
+    // Without the folder PathOf gives an empty path, and a check that a file is missing would hold
+    // whatever the mode did.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
     QString PathOf(const QString& name) const { return m_folder.filePath(name); }
+
+    // The names of everything in the temporary folder, sorted. The tests put nothing there
+    // themselves, so each entry comes from the mode, and an unexpected file shows by its name.
+    QStringList WrittenFiles() const
+    {
+        const QDir folder(m_folder.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_folder;
     TestContext m_context;
@@ -39,12 +51,17 @@
     ICoreInstance* CreateCoreInstance() override { throw std::bad_alloc(); }
 };
 
-// Gives an empty array for an unreadable file as well as for an empty one, so a match with
-// non-empty bytes also shows that the file was written.
+// An unreadable file is a test failure of its own, so it can't be mistaken for an empty one. The
+// failure is not fatal: the test goes on with an empty array.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "Can't read '" << path.toStdString() << "': " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     EXPECT_EQ(ExportSceneData(PathOf("in.mivoScene"), output, QString(), &m_context), 0);
 
     EXPECT_EQ(Contents(output), QByteArray("MIVO DATA\0\x01", 11));
+    // The preview is part of the export too, but this mode has no file for it.
+    EXPECT_EQ(WrittenFiles(), QStringList{"out.mivoDat"});
     // The log names the files without their folder, although full paths were passed in.
     EXPECT_EQ(m_context.log.Lines(),
               QStringList({"INFO Exporting scene 'in.mivoScene' to 'out.mivoDat'...", "INFO     Done"}));
@@ -80,8 +99,13 @@
 TEST_F(BatchModeTest, ExportImportsTheInputIntoTheBaseScene)
 {
     m_context.exported = {{":share-with-us", QByteArray("data")}};
+    const QString output = PathOf("out.mivoDat");
 
-    EXPECT_EQ(ExportSceneData(PathOf("in.mivoScene"), PathOf("out.mivoDat"), PathOf("base.mivoScene"), &m_context), 0);
+    EXPECT_EQ(ExportSceneData(PathOf("in.mivoScene"), output, PathOf("base.mivoScene"), &m_context), 0);
+
+    // The base scene changes what is loaded, not what is written.
+    EXPECT_EQ(Contents(output), QByteArray("data"));
+    EXPECT_EQ(WrittenFiles(), QStringList{"out.mivoDat"});
 
     // The order matters: the base scene has to be loaded before there is a document to import the
     // input into.
@@ -99,6 +123,20 @@
     // A mode that opened its output before looking for the shared data would leave an empty file
     // here.
     EXPECT_FALSE(QFile::exists(output));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(WrittenFiles(), QStringList());
+}
+
+TEST_F(BatchModeTest, ExportWithOnlyAPreviewFailsAndWritesNothing)
+{
+    // The export is not empty here, so a mode that only asked whether it got anything at all would
+    // go on and write a file without the shared data.
+    m_context.exported = {{":preview", QByteArray("jpeg")}};
+
+    EXPECT_EQ(ExportSceneData(PathOf("in.mivoScene"), PathOf("out.mivoDat"), QString(), &m_context), 1);
+
+    EXPECT_EQ(m_context.log.Lines().last(), "ERROR Can't get exported mivoDat object");
+    EXPECT_EQ(WrittenFiles(), QStringList());
 }
 
 TEST_F(BatchModeTest, ExportPlayerScriptWritesTheScriptUnderTheNameAsked)
@@ -125,10 +163,23 @@
     EXPECT_EQ(starved.log.Lines(),
               QStringList({"INFO Converting scene 'in.mivoScene' to 'out.mivoScene'...", "ERROR std::bad_alloc",
                            "INFO Verifying scene in...", "ERROR std::bad_alloc"}));
+    // There was never a document to save, so the conversion must not have touched its output.
+    EXPECT_EQ(WrittenFiles(), QStringList());
+}
+
+TEST_F(BatchModeTest, ExportRunningOutOfMemoryFailsAndWritesNothing)
+{
+    StarvedContext starved;
+
+    EXPECT_EQ(ExportSceneData(PathOf("in.mivoScene"), PathOf("out.mivoDat"), QString(), &starved), 1);
+
+    EXPECT_EQ(starved.log.Lines().last(), "ERROR std::bad_alloc");
+    EXPECT_EQ(WrittenFiles(), QStringList());
 }
 
 TEST_F(BatchModeTest, ExportJsWinsOverEveryOtherOption)
 {
+    m_context.coreJS = "var player = 3;";
     const QString output = PathOf("x.js");
     // The keys are in mixed case on purpose, as RunBatchMode has to find them in any case. VERIFY
     // comes with a scene file, so the empty list of loads shows that verification did not run.
@@ -136,6 +187,7 @@
 
     EXPECT_EQ(RunBatchMode(options, {PathOf("a.mivoScene")}, QString(), &m_context), 0);
 
-    EXPECT_TRUE(QFile::exists(output));
+    // The bytes are compared because a file that was only opened would exist as well.
+    EXPECT_EQ(Contents(output), m_context.coreJS);
     EXPECT_TRUE(m_context.calls->loads.isEmpty());
 }
